Removing login items by name gives up when osascript reports that System Events is not running (error -600), so the items stay behind after an uninstall. That condition is usually brief. The removal should get one more chance then, while other failures still answer false straight away.

removeLoginItemByName runs the removal script through osascript a single time, and any launch failure, timeout or nonzero exit returns false. That is right for a lasting failure, but it also covers a passing one. System Events is a background application that can quit when idle, and a script that reaches it at that moment probably fails with AppleScript error -600, "Application isn't running". AppTeardown acts on the boolean answer, so an uninstall then treats the login item as not removed, although a second attempt would probably succeed.

I run the same script once more, and only for that error. The signal is the text osascript writes to standard error, whose message ends with the error number in parentheses. I therefore trim the trailing line feed and compare the end of the text with "(-600)". Looking at the exit code alone is too broad, because a denied automation permission also exits nonzero and asking again would not help. Changing the script to launch System Events first would alter the text of removalScript, which a test compares exactly.

Take exit code 1 with standard error ending in "Application isn't running. (-600)" and a line feed. Today the answer is false after one call. With the change a second call follows, and if it exits 0 and prints "1", that output goes on to the count check and the answer should be true. With exit code 1 and an error ending in "(-1743)", there is still one call and the answer is false. If the second call fails too, its outcome meets the same failure check and the answer is false.

A launch failure or a timeout is excluded from the retry, so a system without osascript gets no second call, and a run that used up its 120 seconds is not repeated. The retry has its own limit of 120 seconds. The count comes from the last run only, which fits an error saying the application was not there to delete anything. A test should use a runner that answers -600 first and a count second, and check both the result and that two calls were made with equal arguments. It should also pin a single call for another error number and exactly two calls when -600 persists.

@@ -13,6 +13,17 @@
 #include "platform/Trash.hpp"
 
 namespace vantrel {
+
+namespace {
+
+// Whether osascript ran but found System Events not running, as when it was just quitting: the
+// error message then ends with the AppleScript error number, "... isn't running. (-600)".
+bool systemEventsWasNotRunning(const ProcessRunner::Output& out) {
+    if (out.launchFailed || out.timedOut || out.exitCode == 0) return false;
+    return trimmedWhitespace(out.stderr).ends_with("(-600)");
+}
+
+}  // namespace
 
 SystemEventsLoginItemService::SystemEventsLoginItemService()
     : SystemEventsLoginItemService(ProcessRunner::blockingRunner(), Trash::currentUserID()) {}
@@ -57,7 +68,13 @@
 
 bool SystemEventsLoginItemService::removeLoginItemByName(const std::string& name) {
     if (name.empty()) return false;
-    const auto out = runner_("/usr/bin/osascript", {"-e", removalScript(name)}, 120);
+    const std::vector<std::string> arguments = {"-e", removalScript(name)};
+    auto out = runner_("/usr/bin/osascript", arguments, 120);
+    // System Events quits when idle and is started again on demand, so this error is worth one more
+    // try. Other failures, such as a denied permission, would only repeat themselves.
+    if (systemEventsWasNotRunning(out)) {
+        out = runner_("/usr/bin/osascript", arguments, 120);
+    }
     // Any failure to run, a timeout or a nonzero exit counts as nothing removed.
     if (out.launchFailed || out.timedOut || out.exitCode != 0) return false;
     const std::string text = trimmedWhitespace(out.stdout);
